When a query column is a PostgreSQL array, the type name used in our messages is just a number: an integer array shows as "oid 1007", although a plain integer column gets a proper name. Someone reading a message about a column that does not fit its declared class has to look the number up in the server's catalogue. Please give arrays of every built-in type we already name a readable name in the server's own notation, such as "integer[]" or "uuid[]". Types we do not name should keep the "oid N" form.

ServerTypeName turns a type oid into a word for messages, and its switch ends in a default branch that formats the bare number with "oid %1". PostgreSQL gives each array type an oid of its own, separate from the oid of the element type. An array oid therefore matches none of the scalar cases and drops into that default, even when the element type is as ordinary as uuid, which has its own case just above.

This matters because of where the name is used. The query code calls TypeFitsClass for a column and, on a mismatch, builds a message from the column name, ServerTypeName(type) and FieldClassName(def.Class). A column declared as text that is really a text array is an easy mistake to make, and the message about it should say so directly. A number such as 1009 only helps someone who knows the catalogue by heart.

Two examples show the difference. For oid 1007, the array of int4, the default branch gives "oid 1007" today; it will give "integer[]". For oid 2951, the array of uuid, "oid 2951" becomes "uuid[]". A type that is neither a named scalar nor an array of one, such as oid 600, gives "oid 600" both before and after. The existing return statement stays as the last step, so its text does not change.

The obvious alternative is one more case per array type in ServerTypeName, each with its own literal. That would write every name twice, once plain and once with brackets, and the two could drift apart. I prefer to record only which element type an array oid belongs to and to build the name from the element's name plus "[]". The oids cannot be computed from each other: uuid is 2950 and its array is 2951, but jsonb is 3802 and its array is 3807. A small table of pairs, ArrayTypes, is therefore needed. It belongs next to the oid enum, because both hold fixed catalogue numbers and the element side can use the enum names.

The lookup is a linear scan in a helper, ElementOfArray, which returns std::optional<Oid>, in keeping with the file's use of std::nullopt for "no value". There are 22 pairs and the scan runs only in the default branch, so a sorted table or a hash would gain nothing. In ServerTypeName the default branch asks for the element first and, if there is one, calls ServerTypeName again for it. No element in the table is itself an array oid, so there is at most one nested call. The existing comment about "of type" still belongs to the numeric fallback and stays directly above it.

Some names look odd at first sight. The array of timestamptz, oid 1185, becomes "timestamp with time zone[]", with the brackets after the whole phrase. That is how PostgreSQL itself prints the type, so I keep it. The server also uses the same oid for an array of any number of dimensions, which means a two-dimensional integer array is called "integer[]" too. The oid carries no more information than that, so the name is as exact as it can be.

Only the name changes. The table is not consulted when a column is classified or a value is converted, so a mismatch is still a mismatch and is merely described better. The header describes "oid 1234" as the form for a type the client does not name, and that stays true. The comment at the top of the source file should gain a sentence on where array names come from, since the table is the place to extend when another scalar type gets a name.

A test should pin down each pair in the table, because a mistyped oid would compile and quietly give a wrong name or fall back to the number. It should compare the full strings, including 1007 as "integer[]", 1185 as "timestamp with time zone[]" and 3807 as "jsonb[]". It should also check that an unknown oid such as 1234 still gives "oid 1234", and that a scalar such as 2950 still gives "uuid" without brackets.

@@ -3,7 +3,8 @@
  * text form of values into Qt values. FieldClassOfType is the base mapping, and TypeFitsClass
  * widens it for declared columns. ValueToVariant picks a parser by class and falls back to
  * ValueToString when the text does not parse. The date and time parsers share Digits and Number,
- * which read fixed-width runs of ASCII digits.
+ * which read fixed-width runs of ASCII digits. ServerTypeName names an array type after its element
+ * type, which it finds in the ArrayTypes table.
  */
 #include "data/uDbValue.h"
 
@@ -38,6 +39,38 @@
     JsonbOid = 3802,
 };
 
+// An array type has an oid of its own that cannot be computed from the oid of its element type, so
+// the pairs are listed. Every element type here must have its own case in ServerTypeName.
+struct TArrayType {
+    Oid Array;
+    Oid Element;
+};
+
+constexpr TArrayType ArrayTypes[] = {
+    {199, JsonOid},
+    {1000, BoolOid},
+    {1001, ByteaOid},
+    {1003, NameOid},
+    {1005, Int2Oid},
+    {1007, Int4Oid},
+    {1009, TextOid},
+    {1014, BpcharOid},
+    {1015, VarcharOid},
+    {1016, Int8Oid},
+    {1021, Float4Oid},
+    {1022, Float8Oid},
+    {1028, OidOid},
+    {1115, TimestampOid},
+    {1182, DateOid},
+    {1183, TimeOid},
+    {1185, TimestampTzOid},
+    {1187, IntervalOid},
+    {1231, NumericOid},
+    {1270, TimeTzOid},
+    {2951, UuidOid},
+    {3807, JsonbOid},
+};
+
 // False when the text is too short for the run, so a caller can test positions before it indexes
 // them; with a count of zero it is true for any in-range start.
 bool Digits(std::string_view text, size_t from, size_t count) {
@@ -85,6 +118,14 @@
     QTime time(hour, Number(text, 3, 2), Number(text, 6, 2), ms);
     // QTime's validity check rejects values such as minute 60 or hour 25, which give nullopt.
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The element type of an array type; nullopt for any type that is not in the table.
+std::optional<Oid> ElementOfArray(Oid type) noexcept {
+    for (const TArrayType &entry : ArrayTypes)
+        if (entry.Array == type)
+            return entry.Element;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +226,9 @@
     case UuidOid:
         return QStringLiteral("uuid");
     default:
+        // No element type is itself an array, so the nested call does not come back here.
+        if (const auto element = ElementOfArray(type))
+            return ServerTypeName(*element) + QStringLiteral("[]");
         // Read after "of type" in messages, so the word is not repeated here.
         return QStringLiteral("oid %1").arg(type);
     }
